In the bidi text tests, Find tangles two jobs: dropping the blank columns at the sides of a rendered piece, and sliding that piece along a line. Every later loop has to carry the bounds of the inked part, so the matching is hard to check by eye. Make the two jobs separately readable, with Find returning the same column for the same inputs.

Find renders a piece on its own, takes the ink of each column and moves two indices, first and last, inwards past the blank columns. The vector itself keeps those columns, so everything after that has to work around them. The sum for total runs from first to last, the outer loop tests x + (last - first) against the line's size, and the inner loop reads line[x + k - first] against ink[k]. Each expression is correct, but a reader has to confirm the same offset three times before trusting the search. A slip in one of them would make a test about drawing order fail, or pass, for the wrong reason.

The simplest cure is to remove the blank columns from the vector instead of remembering where they end. I put that into a small helper, PieceInk, which renders the piece and erases everything before its first inked column and after its last one. Find then receives a vector that holds just the columns to match, so its bound is ink.size() and both sides of the subtraction count from k = 0. The sum becomes a single std::accumulate. It starts from 0L so that it still adds up in long, as the loop does. I could keep the indices and only name the width last - first, but the shifted subscript would remain, and that is the part most easily misread.

Take a piece whose column ink is {0, 0, 5, 7, 0} and a line {0, 5, 7, 0}. Today first ends at 2 and last at 4, total is 12, and the difference is 0 at x = 1, where line[1] and line[2] meet ink[2] and ink[3]. With the helper the ink is {5, 7}, total is again 12, and the difference is again 0 at x = 1, now with line[1] and line[2] meeting ink[0] and ink[1]. The positions tried are the same too, because the width is 2 in both cases.

A piece with no ink needs some care. For {0, 0} the present loops leave first and last both at 2, so the width and total are 0, and the difference is 0 at every x. The strict comparison with best then keeps x = 0. In the helper the first erase empties the vector, and the second erase gets an empty range, which is valid. Find sees a width of 0 and a total of 0, and again keeps x = 0. A piece wider than the line still never enters the outer loop, since the bound has the same value.

The algorithms need the algorithm and numeric headers, so I include both directly. No new test seems necessary, because this is test support and its result does not change. The tests that compare the positions Find returns probably pin it down well enough, both for pieces that are drawn and for ones that are not.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 using namespace UiTest;
 
@@ -41,29 +43,27 @@
     return TextShaper::Rasterize(lines, Style40(), TextShaper::Paint{}, marginLeft, marginTop);
 }
 
+// Ink of each column of `piece` rendered on its own, from its first inked column to its last: blank columns
+// at its sides belong to its neighbours' bearings.
+std::vector<int> PieceInk(const std::string& piece) {
+    std::vector<int> ink = ColumnInk(Render(TextShaper::Layout(piece, Style40(), 0)));
+    auto inked = [](int column) { return column != 0; };
+    ink.erase(ink.begin(), std::find_if(ink.begin(), ink.end(), inked));
+    ink.erase(std::find_if(ink.rbegin(), ink.rend(), inked).base(), ink.end());
+    return ink;
+}
+
 // Where `piece`, rendered on its own, lies in the rendered `line` (its left column); -1 when nowhere does
 // its ink match closely.
 int Find(const std::vector<int>& line, const std::string& piece) {
-    std::vector<int> ink = ColumnInk(Render(TextShaper::Layout(piece, Style40(), 0)));
-    // Blank columns at the piece's sides belong to its neighbours' bearings.
-    std::size_t first = 0;
-    std::size_t last = ink.size();
-    while (first < last && ink[first] == 0) {
-        ++first;
-    }
-    while (last > first && ink[last - 1] == 0) {
-        --last;
-    }
-    long total = 0;
-    for (std::size_t k = first; k < last; ++k) {
-        total += ink[k];
-    }
+    const std::vector<int> ink = PieceInk(piece);
+    const long total = std::accumulate(ink.begin(), ink.end(), 0L);
     long best = -1;
     int at = -1;
-    for (std::size_t x = 0; x + (last - first) <= line.size(); ++x) {
+    for (std::size_t x = 0; x + ink.size() <= line.size(); ++x) {
         long difference = 0;
-        for (std::size_t k = first; k < last; ++k) {
-            difference += std::labs(static_cast<long>(line[x + k - first]) - ink[k]);
+        for (std::size_t k = 0; k < ink.size(); ++k) {
+            difference += std::labs(static_cast<long>(line[x + k]) - ink[k]);
         }
         if (best < 0 || difference < best) {
             best = difference;
